The text layer states several of its writing rules more than once. The wrap that is put off at the right edge is checked separately for printed text, for printed blanks and for the tab. The bottom scrolling row is a pair of numbers kept apart from the row counts, and the blank text-mode cell is spelled out in both scrolling and clearing. A change to any of these rules can easily miss a copy. Please restructure the writing code so that each of them is stated once, with cells, pixels, cursor positions and version counts exactly as they are today.

The cursor in this class has a deferred wrap: writing column 80 leaves column_ at 81, and the move to the next row happens only when something else needs a column. That rule is the line that calls lineEnd when column_ is greater than kColumns. Today it stands in printText, in printSpaces and again in the kTab case of control. The pair of put followed by an increment of column_ is repeated in the first two as well.

The vertical limits have the same weakness. kGraphicsScrollBottom is 29 and kTextScrollBottom is 24, while the row counts come from kGraphicsRows and kTextRows, which are 30 and 25. The scrolling bottom is therefore always one row less than the number of rows, but nothing in the code says so. lineEnd picks the constant by mode, scrollRegion uses each constant in its own branch, and rows makes a third choice by mode.

The third repetition is the blank text-mode cell. scrollRegion and clearCells each build a space in the current colours with blink false, including the two casts to std::uint8_t, and put repeats those casts for an ordinary character. If a blank ever has to look different, both copies must change together. Nothing fails today, so this is a restructuring and must leave results alone.

The declarations of TextLayer live in its header, and I want to keep that header as it is. New private member functions are therefore out, and the shared rules become small functions in the unnamed namespace that take what they need as arguments. That suits them, because a tab stop, a row limit or a blank cell depends on a few values and not on the whole object. The existing private members keep their signatures and their meaning, so put still writes into the cursor cell without moving the cursor.

For the wrap, printText is the natural owner, since it already walks over every byte. A predicate, takesColumns, is true for every byte drawn as a picture and for the tab. The loop then wraps once, before it chooses between control and put, whenever such a byte meets a column beyond kColumns. The tab case in control shrinks to a move to the next stop. control is private, and its only caller is probably this loop, which is worth confirming because the tab now relies on the wrap having been made beforehand.

The other control codes must not trigger that wrap. A cursor-right code at column 81 gives min(82, 80), which is 80, and a carriage return just sets column 1; neither starts a new row today. Wrapping for every byte would be shorter, but it would move those codes down a row. So takesColumns has to name the tab explicitly instead of ignoring the distinction.

printSpaces is less obvious, because it deliberately differs from printText. A text that does not fit is moved to a fresh row as a whole, whereas blanks run on from where the cursor is. Passing all the blanks to printText in one call would therefore be wrong. I split them instead: the part that fits in the room left on the row goes out first, and the remainder goes out in a second call. The first part never exceeds the room, so it stays on the row. A remainder exists only when the cursor already stands at column 81, where the fresh-row rule and the deferred wrap mean the same thing.

Take printSpaces(10) with the cursor at row 5, column 76. The present loop writes blanks into columns 76 to 80, wraps, writes columns 1 to 5 of row 6 and leaves the cursor at column 6. With the split, the room is 5, so the first call writes five blanks and leaves column_ at 81. The second call has five characters and a room of 0, so it ends the line and writes columns 1 to 5 of row 6. The cursor again stops at column 6, and ten cells are written either way.

The boundary cases of printSpaces also hold. If the cursor is already at column 81, the first part is empty, and printing an empty text does nothing because 0 is not greater than a room of 0. A count of 80 gives a remainder of 0 and writes nothing, and a negative count returns at once. At column 1 the largest count after the modulo is 79, which always fits. The price is a short std::string of at most 79 blanks per call, which I accept in exchange for having one writing loop.

For the tab, consider a text that starts at column 1 with eighty letters, followed by a tab and the letter y. After the letters, column_ is 81. Today control ends the line and moves from column 1 to column 9. With the new loop, the wrap happens before control is called, and nextTabStop(1) gives 9. The y lands in column 9 of the next row both times. A tab from column 73 still goes to 81, so its wrap remains deferred.

The row limits become rowsOf, which returns the number of rows for a mode, and scrollBottom, which is that number less one. That yields 29 and 24 again. In the graphics mode the last pixel row passed to scrollUp is 29 * 16 - 1, or 463, as now. In the text mode the memmove still covers 23 rows of 80 cells, and row 24 is then filled with the blank. Row 25 is left alone, just as row 30 is in the graphics mode.

For the text-mode cells, colouredCell does the casting in one place and blankCell builds on it with a space and no blink. I keep blink out of the blank on purpose, since both present copies pass false even when textBlink_ is set. put goes on passing textBlink_ for real characters. I also turn put around so that it handles the graphics mode first, which is the order scrollRegion and clearCells already use.

The version counter deserves care, because a host compares it to decide whether to show the screen again. put, scrollRegion and clearCells each increment version_ once in the text mode, and they continue to do so. Blanks sent through printText still reach put one at a time, so the count after a print is the same as before. I considered writing whole runs of cells at once, but that would leave put without a purpose, and it would need separate care to keep this count.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are blanks that cross the right edge from column 76, blanks printed when the cursor is already at 81, and a tab straight after a full row. A cursor-right code after a full row should stay on that row at column 80. Scrolling in each mode should leave the bottom row untouched, and a scroll with a blinking foreground should produce blanks that do not blink. The existing tests already print blanks that run on into the next row, and that expectation stays valid.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kGraphicsScrollBottom = 29;
-constexpr int kTextScrollBottom = 24;
 constexpr int kTabWidth = 8;
 // Integers are 16-bit in this program, so no count beyond this is meaningful;
 // refusing it keeps a stray value from asking for gigabytes.
@@ -38,11 +36,52 @@
   return (byte >= kBell && byte <= kCarriageReturn && byte != 8) || (byte >= kCursorRight && byte <= kCursorDown);
 }
 
+// Whether a byte takes up columns of the cursor's row: every picture does, and
+// of the control codes the tab. Past the right edge such a byte first needs
+// the wrap that was put off there.
+bool takesColumns(std::uint8_t byte) { return byte == kTab || !isControlCode(byte); }
+
+// The column a tab moves to. From the last eight columns it is the one past
+// the right edge, as after a character in the last column.
+constexpr int nextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+constexpr int rowsOf(DisplayMode mode) { return mode == DisplayMode::graphics ? kGraphicsRows : kTextRows; }
+
+// The last row that scrolls; the one row below it stays where it is.
+constexpr int scrollBottom(DisplayMode mode) { return rowsOf(mode) - 1; }
+
+using CellArray = std::array<TextCell, kColumns * kTextRows>;
+
+// The first cell of a row of the text mode.
+TextCell* rowStart(CellArray& cells, int row) { return cells.data() + (row - 1) * kColumns; }
+
+TextCell colouredCell(std::uint8_t character, int foreground, int background, bool blink) {
+  return TextCell{character, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), blink};
+}
+
+// What scrolling and clearing leave behind in the text mode; it never blinks.
+TextCell blankCell(int foreground, int background) { return colouredCell(' ', foreground, background, false); }
+
+// A character cell of the graphics mode, overwritten as a whole.
+void drawGlyph(Frame& frame, int row, int column, std::uint8_t character, int colour) {
+  frame.setBits8((column - 1) * kGlyphWidth, (row - 1) * kGlyphHeight, kVgaFont[character],
+                 static_cast<std::uint8_t>(colour));
+}
+
+// Each mode's way of moving rows 2 .. bottom up by one and blanking the row
+// at the bottom.
+void scrollRows(Frame& frame, int bottom) { frame.scrollUp(0, bottom * kGlyphHeight - 1, kGlyphHeight); }
+
+void scrollRows(CellArray& cells, int bottom, const TextCell& blank) {
+  std::memmove(rowStart(cells, 1), rowStart(cells, 2), sizeof(TextCell) * kColumns * (bottom - 1));
+  std::fill_n(rowStart(cells, bottom), kColumns, blank);
+}
+
 }  // namespace
 
 TextLayer::TextLayer(Surface& surface) : surface_(surface) { resetForMode(surface.displayMode()); }
 
-int TextLayer::rows() const { return surface_.displayMode() == DisplayMode::graphics ? kGraphicsRows : kTextRows; }
+int TextLayer::rows() const { return rowsOf(surface_.displayMode()); }
 
 void TextLayer::resetForMode(DisplayMode mode) {
   home();
@@ -95,13 +134,14 @@
   if (column_ != 1 && static_cast<int>(text.size()) > room) lineEnd();
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
+    // A wrap put off at the right edge is made here, for pictures and tabs.
+    if (takesColumns(byte) && column_ > kColumns) lineEnd();
     if (isControlCode(byte)) {
       control(byte);
-      continue;
+    } else {
+      put(byte);
+      ++column_;
     }
-    if (column_ > kColumns) lineEnd();
-    put(byte);
-    ++column_;
   }
 }
 
@@ -121,21 +161,20 @@
 }
 
 void TextLayer::printSpaces(int n) {
+  if (n <= 0) return;
   // Blanks run on like any other characters; they are not moved to a fresh
-  // row as a text that does not fit would be.
-  for (int i = 0; i < (n < 0 ? 0 : n % kColumns); ++i) {
-    if (column_ > kColumns) lineEnd();
-    put(' ');
-    ++column_;
-  }
+  // row as a text that does not fit would be. So those that fit the cursor's
+  // row are printed first, and the rest, if any, begins the next row.
+  const std::string blanks(static_cast<std::size_t>(n % kColumns), ' ');
+  const std::string_view all = blanks;
+  const std::size_t here = std::min(all.size(), static_cast<std::size_t>(kColumns - column_ + 1));
+  printText(all.substr(0, here));
+  printText(all.substr(here));
 }
 
 void TextLayer::control(std::uint8_t code) {
   switch (code) {
-    case kTab:
-      if (column_ > kColumns) lineEnd();
-      column_ = ((column_ - 1) / kTabWidth + 1) * kTabWidth + 1;
-      break;
+    case kTab: column_ = nextTabStop(column_); break;  // printText has made a wrap put off before it
     case kLineFeed: lineEnd(); break;
     case kHome: home(); break;
     case kClear: clearCells(); break;
@@ -150,7 +189,7 @@
 
 void TextLayer::lineEnd() {
   column_ = 1;
-  const int bottom = surface_.displayMode() == DisplayMode::graphics ? kGraphicsScrollBottom : kTextScrollBottom;
+  const int bottom = scrollBottom(surface_.displayMode());
   if (row_ >= bottom) {
     scrollRegion();
     row_ = bottom;
@@ -160,14 +199,12 @@
 }
 
 void TextLayer::scrollRegion() {
-  if (surface_.displayMode() == DisplayMode::graphics) {
-    surface_.frame().scrollUp(0, kGraphicsScrollBottom * kGlyphHeight - 1, kGlyphHeight);
-    return;
-  }
-  std::memmove(&cells_[0], &cells_[kColumns], sizeof(TextCell) * kColumns * (kTextScrollBottom - 1));
-  const TextCell blank{' ', static_cast<std::uint8_t>(textForeground_), static_cast<std::uint8_t>(textBackground_),
-                       false};
-  std::fill_n(&cells_[kColumns * (kTextScrollBottom - 1)], kColumns, blank);
+  const DisplayMode mode = surface_.displayMode();
+  if (mode == DisplayMode::graphics) {
+    scrollRows(surface_.frame(), scrollBottom(mode));
+    return;
+  }
+  scrollRows(cells_, scrollBottom(mode), blankCell(textForeground_, textBackground_));
   ++version_;
 }
 
@@ -177,20 +214,17 @@
     surface_.frame().fill(kWholeScreen, 0);
     return;
   }
-  cells_.fill(
-      TextCell{' ', static_cast<std::uint8_t>(textForeground_), static_cast<std::uint8_t>(textBackground_), false});
+  cells_.fill(blankCell(textForeground_, textBackground_));
   ++version_;
 }
 
 void TextLayer::put(std::uint8_t character) {
-  if (surface_.displayMode() == DisplayMode::text) {
-    cells_[(row_ - 1) * kColumns + (column_ - 1)] = TextCell{character, static_cast<std::uint8_t>(textForeground_),
-                                                             static_cast<std::uint8_t>(textBackground_), textBlink_};
-    ++version_;
-    return;
-  }
-  surface_.frame().setBits8((column_ - 1) * kGlyphWidth, (row_ - 1) * kGlyphHeight, kVgaFont[character],
-                            static_cast<std::uint8_t>(surface_.foregroundColour()));
+  if (surface_.displayMode() == DisplayMode::graphics) {
+    drawGlyph(surface_.frame(), row_, column_, character, surface_.foregroundColour());
+    return;
+  }
+  rowStart(cells_, row_)[column_ - 1] = colouredCell(character, textForeground_, textBackground_, textBlink_);
+  ++version_;
 }
 
 std::string repeatChar(ErrorChannel& errors, int n, std::uint8_t code) {
